The wrapper processor's tests hardly look at what a listening host experiences when values move on the engine's side. The host stand-in counts gestures without their order and ignores display changes. It never writes a value back from inside a report, and it stays registered if a check ends the test early.

I want the tests to pin what the host hears, and in what order, when a load lands, a program choice finishes or the effect reports a change itself. They should also pin what the engine holds afterwards, including while parameters are held back. Existing checks must stay at least as strict.

The weakness starts in the host stand-in. `HostSide` collects parameter changes, adds begin and end gestures into one `gestures` number, and has an empty `audioProcessorChanged`. A count of 2 cannot tell begin, value, end from two begins, or from both gestures arriving after the value. Hosts record automation between the two gestures, so their order matters as much as their number.

The stand-in's lifetime is also fragile. Each scenario with a host calls `addListener` by hand and `removeListener` as its last statement, with an `ASSERT_EQ` in between. If that assertion fails, the function returns before the removal. `host` is declared after `p`, so it is destroyed first and the processor is left holding a pointer to a dead listener. I want registration tied to construction and destruction, so that a failing check stays a clean failure.

The scenario with TSAFE off claims that a report is not sent back into the engine, but its host is passive. The check that parameter 0 is still 0.0 shows that the processor does not forward the value itself. It says nothing about a host that answers the report by setting the same value immediately. The processor counts a report in progress as a reason to hold parameters back, and that rule is what should protect this case.

So I let the stand-in write back on request, from inside the callback, and count the reports that arrive while the processor calls itself ready. With TSAFE off, a report of 0.3 for parameter 0 now makes the host call `setParameter(0, 0.3f)` during the report. The expected results are an engine value still at 0.0, a zero count of ready reports, and a processor that is ready again afterwards. Under the present lines that write never happens, so a broken hold would go unnoticed.

For order I keep a list of short event strings next to the list of values. The gesture count of 2 becomes an exact comparison with begin 0, value 0, end 0, which is stricter because it fixes number, kind, parameter and sequence together. The scenario with TSAFE on sends no gestures today. There I send the full triple, expect nothing before the message loop runs, and expect the same three events in order once it has.

Posting raises two more cases that the present single report does not show. Several reports queued together should each arrive, with the last one for a parameter deciding what the engine holds. If 0.3 and then 0.4 are reported for parameter 0, the host should hear both and the engine should end at 0.4. The other case is a host that stops listening between the report and its delivery: the engine should still receive 0.3. Tying registration to scope makes that second case easy to express with an inner block.

These scenarios call the processor's listener directly, which skips the path from the effect through its host callback. The recording effect's control offers `automate` for that purpose, so I use it with TSAFE off and on. The host must hear 0.6 for parameter 3 immediately in one case and only after the loop has run in the other. I check the first value heard, because with TSAFE off the report is not passed on to the engine, and a later display poll may legitimately tell the host whatever value the effect holds.

A load that lands silently is the next gap. The echo test covers what the engine keeps when the host writes, but it has no listener, so it does not show that the host learns the new value. `showEngine` is documented to tell the host each changed value, and all the values when a load is reported as landed. I first bring the host up to date, then land 0.5, 0.7 and 0.0 in parameter 0. Each must produce exactly one change, the engine must keep the value although the host writes it back, and a second call must produce none.

I include 0.0 on purpose, because a falling value that ends at zero is easy to confuse with "nothing to report". After those three, the landed form of the call must give one value for each parameter, equal to the engine's, and at least one display change. I count display changes without looking at their details, since the exact flags are a choice that the tests need not freeze.

Echo detection also needs to be separate for each parameter. The table in the echo test writes to parameter 0 throughout, so a single shared record of the last shown value could satisfy it. In the new test the host sets parameters 0 and 3 to 0.2 and a load then moves parameter 0 to 0.7. Writing 0.4 to parameter 3 must reach the engine, while writing 0.2 to parameter 0 must leave it at 0.7.

The program table checks which selections reach the effect and which program is named, but not the effect of the load itself. The recorder's load sets the first parameter to the program number plus one, divided by ten. For the choices 1 and then 0, the final value should therefore be 0.1. For choice 9, which the table expects to become program 3, it should be 0.4. After the waiting loads land, I check that value in the engine and as the last value the host heard for parameter 0.

I skip that value check for the row that takes no load. Nothing lands there, and the value left from opening the effect is not this test's concern. The comparison of the load list after landing stays, and it now also runs after the message loop, so telling the host about the load must not cause another selection.

The hold itself deserves a direct test because it is a count and not a flag. Two holds followed by one release must still keep a write out of the engine. I start from 0.2, try 0.6 and 0.8 while held, and then write 0.4 once both holds are released. Using a fresh value for the last write matters: if a held value counts as shown, repeating it could be taken for an echo, and the test would then mix two rules.

I considered putting a second, richer listener beside the present one, but two stand-ins for the same role would drift apart. Moving the one stand-in and `drain` up to the first unnamed namespace lets the echo, program and report tests share it. The checks wait for the message loop where delivery may be deferred. The expectations rest on the processor's documented behaviour and the recorder's contract, so the processor itself needs no change.

@@ -1,10 +1,13 @@
 // The wrapper processor around the recording effect: parameter shaping,
 // state loads, the case without engine, layout checks with the speaker
-// arrangements they announce, and the AAX identifiers.
+// arrangements they announce, the AAX identifiers, and what a listening
+// host hears of the engine's own moves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugin/VstCodes.h"
@@ -16,6 +19,52 @@
 namespace {
 
 using Set = juce::AudioChannelSet;
+
+// HostSide: a host listening to the processor for as long as it lives, and
+// what it hears. With `writesBack` it answers each value by setting it at
+// once, from inside the report.
+struct HostSide : juce::AudioProcessorListener {
+  explicit HostSide(ZUQ3AudioProcessor& processor) : p(processor) { p.addListener(this); }
+  ~HostSide() override { p.removeListener(this); }
+  HostSide(const HostSide&) = delete;
+  HostSide& operator=(const HostSide&) = delete;
+
+  void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float v) override {
+    changes.emplace_back(i, v);
+    events.push_back("value " + std::to_string(i));
+    if (p.ready()) ++whileReady;
+    if (writesBack) p.setParameter(i, v);
+  }
+  void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++displayChanges; }
+  void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override {
+    events.push_back("begin " + std::to_string(i));
+  }
+  void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override {
+    events.push_back("end " + std::to_string(i));
+  }
+
+  // heard: the values heard for one parameter, oldest first.
+  std::vector<float> heard(int index) const {
+    std::vector<float> values;
+    for (const auto& [i, v] : changes)
+      if (i == index) values.push_back(v);
+    return values;
+  }
+  void forget() {
+    changes.clear();
+    events.clear();
+    displayChanges = whileReady = 0;
+  }
+
+  ZUQ3AudioProcessor& p;
+  bool writesBack = false;
+  std::vector<std::pair<int, float>> changes;
+  std::vector<std::string> events;  // "begin 0", "value 0", "end 0"
+  int displayChanges = 0;
+  int whileReady = 0;  // values heard while the processor took parameters
+};
+
+void drain() { pump(30); }
 
 // AsWrapper: processors made in its scope are made for wrapper type `t`.
 struct AsWrapper {
@@ -93,6 +142,66 @@
     for (int i = 0; i < s.polls; ++i) p.showEngine(true);
     p.setParameter(0, s.write);
     EXPECT_FLOAT_EQ(p.engine()->getParameter(0), s.want);
+  }
+}
+
+// A load that moved one parameter makes echoes of that one alone: a write
+// to another parameter still reaches the engine.
+TEST(WrapProcessor, EchoesAreJudgedParameterByParameter) {
+  WrapBundle b;
+  b.recfx();
+  ZUQ3AudioProcessor p;
+  ASSERT_TRUE(p.ready());
+  RecControl& rec = recorder();
+  ASSERT_NE(rec.land, nullptr);
+  p.setParameter(0, 0.2f);
+  p.setParameter(3, 0.2f);
+  rec.land(rec.effect, 0, 0.7f);
+  p.setParameter(3, 0.4f);
+  EXPECT_FLOAT_EQ(p.engine()->getParameter(3), 0.4f);
+  p.setParameter(0, 0.2f);
+  EXPECT_FLOAT_EQ(p.engine()->getParameter(0), 0.7f);
+  EXPECT_FLOAT_EQ(p.engine()->getParameter(3), 0.4f);
+}
+
+// A value that moved in the engine without a report is told to the host
+// once, and the engine keeps it though the host writes it back. When the
+// engine reports a landed load, the host is told every value.
+TEST(WrapProcessor, MovesOfTheEngineAreShownToTheHost) {
+  WrapBundle b;
+  b.recfx();
+  ZUQ3AudioProcessor p;
+  ASSERT_TRUE(p.ready());
+  RecControl& rec = recorder();
+  ASSERT_NE(rec.land, nullptr);
+  HostSide host(p);
+  host.writesBack = true;
+  // Bring the host up to date first.
+  p.showEngine();
+  drain();
+  for (float landed : {0.5f, 0.7f, 0.0f}) {
+    SCOPED_TRACE("landed " + std::to_string(landed));
+    host.forget();
+    rec.land(rec.effect, 0, landed);
+    p.showEngine();
+    drain();
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0], std::make_pair(0, landed));
+    EXPECT_FLOAT_EQ(p.engine()->getParameter(0), landed);
+    host.forget();
+    p.showEngine();
+    drain();
+    EXPECT_TRUE(host.changes.empty());
+  }
+  host.forget();
+  p.showEngine(false, true);
+  drain();
+  EXPECT_GT(host.displayChanges, 0);
+  for (int i = 0; i < p.getNumParameters(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const std::vector<float> heard = host.heard(i);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], p.engine()->getParameter(i));
   }
 }
 
@@ -184,8 +293,9 @@
 // names the program playing before until a load lands: every choice made
 // while loads wait reaches the effect (a quick choice back to the program
 // still playing included), the processor names the last choice meanwhile,
-// and the program that plays in the end is the last one chosen. With
-// nothing waiting, choosing the program that plays reaches nothing.
+// and the program that plays in the end is the last one chosen, with the
+// value its load set in the engine and told to the host. With nothing
+// waiting, choosing the program that plays reaches nothing.
 TEST(WrapProcessor, ProgramChoicesWhileLoadsWait) {
   struct Case {
     const char* what;
@@ -215,11 +325,22 @@
     // opens the effect).
     rec.holdLoads = true;
     rec.reset();
+    HostSide host(p);
     for (int choice : c.choices) p.setCurrentProgram(choice);
     EXPECT_EQ(rec.loadList(), c.loads);
     EXPECT_EQ(p.getCurrentProgram(), c.named);
     while (rec.loadsWaiting()) rec.landProgram(rec.effect);
     EXPECT_EQ(p.getCurrentProgram(), c.plays);
+    if (!c.loads.empty()) {
+      // A load sets the first parameter to (program + 1) / 10.
+      const float value = static_cast<float>(c.plays + 1) / 10.0f;
+      EXPECT_FLOAT_EQ(p.engine()->getParameter(0), value);
+      drain();
+      const std::vector<float> heard = host.heard(0);
+      ASSERT_FALSE(heard.empty());
+      EXPECT_FLOAT_EQ(heard.back(), value);
+      EXPECT_GT(host.displayChanges, 0);
+    }
     EXPECT_EQ(rec.loadList(), c.loads);
   }
 }
@@ -354,22 +475,6 @@
   EXPECT_EQ(p.getAAXPluginIDForMainBusConfig(Set::stereo(), Set::stereo(), true), 0x6A796161 + 2);
 }
 
-namespace {
-
-// HostSide: what a host listening to the processor hears.
-struct HostSide : juce::AudioProcessorListener {
-  std::vector<std::pair<int, float>> changes;
-  int gestures = 0;
-  void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float v) override { changes.emplace_back(i, v); }
-  void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-  void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-  void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
-};
-
-void drain() { pump(30); }
-
-}  // namespace
-
 TEST(WrapProcessor, EngineReportsReachTheHost) {
   {
     SCOPED_TRACE("TSAFE off: at once, and not sent back into the engine");
@@ -377,31 +482,63 @@
     b.recfx();
     b.config("<TSAFE>0</TSAFE>");
     ZUQ3AudioProcessor p;
-    HostSide host;
-    p.addListener(&host);
+    HostSide host(p);
+    host.writesBack = true;
     p.listener().audioProcessorParameterChangeGestureBegin(p.engine(), 0);
     p.listener().audioProcessorParameterChanged(p.engine(), 0, 0.3f);
     p.listener().audioProcessorParameterChangeGestureEnd(p.engine(), 0);
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0], std::make_pair(0, 0.3f));
-    EXPECT_EQ(host.gestures, 2);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+    // Parameters are held back during the report, so the host's answer
+    // does not reach the engine either.
+    EXPECT_EQ(host.whileReady, 0);
     EXPECT_EQ(p.engine()->getParameter(0), 0.0f);
     EXPECT_TRUE(p.ready());
-    p.removeListener(&host);
   }
   {
     SCOPED_TRACE("TSAFE on: posted, and then passed to the engine too");
     WrapBundle b;
     b.recfx();
     ZUQ3AudioProcessor p;
-    HostSide host;
-    p.addListener(&host);
+    HostSide host(p);
+    p.listener().audioProcessorParameterChangeGestureBegin(p.engine(), 0);
     p.listener().audioProcessorParameterChanged(p.engine(), 0, 0.3f);
+    p.listener().audioProcessorParameterChangeGestureEnd(p.engine(), 0);
     EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.events.empty());
     drain();
     ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
     EXPECT_FLOAT_EQ(p.engine()->getParameter(0), 0.3f);
-    p.removeListener(&host);
+  }
+  {
+    SCOPED_TRACE("several posted reports: each arrives, the last one counts");
+    WrapBundle b;
+    b.recfx();
+    ZUQ3AudioProcessor p;
+    HostSide host(p);
+    p.listener().audioProcessorParameterChanged(p.engine(), 0, 0.3f);
+    p.listener().audioProcessorParameterChanged(p.engine(), 3, 0.6f);
+    p.listener().audioProcessorParameterChanged(p.engine(), 0, 0.4f);
+    drain();
+    EXPECT_EQ(host.heard(0), (std::vector<float>{0.3f, 0.4f}));
+    EXPECT_EQ(host.heard(3), (std::vector<float>{0.6f}));
+    EXPECT_FLOAT_EQ(p.engine()->getParameter(0), 0.4f);
+    EXPECT_FLOAT_EQ(p.engine()->getParameter(3), 0.6f);
+  }
+  {
+    SCOPED_TRACE("a host gone before the posted report runs: the engine still gets it");
+    WrapBundle b;
+    b.recfx();
+    ZUQ3AudioProcessor p;
+    {
+      HostSide host(p);
+      p.listener().audioProcessorParameterChanged(p.engine(), 0, 0.3f);
+      EXPECT_TRUE(host.changes.empty());
+    }
+    drain();
+    EXPECT_FLOAT_EQ(p.engine()->getParameter(0), 0.3f);
   }
   {
     SCOPED_TRACE("posted reports outlived by their processor do nothing");
@@ -414,3 +551,58 @@
     drain();
   }
 }
+
+// The whole way of a report: from the effect through its host callback to
+// the host listening to the processor.
+TEST(WrapProcessor, ReportsOfTheEffectItselfReachTheHost) {
+  struct Case {
+    const char* what;
+    const char* config;
+    bool posted;  // the host hears it from the message loop, not at once
+  };
+  const Case cases[] = {
+      {"TSAFE off", "<TSAFE>0</TSAFE>", false},
+      {"TSAFE on", "<TSAFE>1</TSAFE>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WrapBundle b;
+    b.recfx();
+    b.config(c.config);
+    ZUQ3AudioProcessor p;
+    ASSERT_TRUE(p.ready());
+    RecControl& rec = recorder();
+    ASSERT_NE(rec.automate, nullptr);
+    HostSide host(p);
+    rec.automate(rec.effect, 3, 0.6f);
+    EXPECT_EQ(host.heard(3).empty(), c.posted);
+    drain();
+    const std::vector<float> heard = host.heard(3);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.front(), 0.6f);
+    if (c.posted) EXPECT_FLOAT_EQ(p.engine()->getParameter(3), 0.6f);
+  }
+}
+
+// Holds are counted: the host's writes stay out of the engine until the
+// last reason to hold them back is gone.
+TEST(WrapProcessor, HeldParametersWaitForTheLastRelease) {
+  WrapBundle b;
+  b.recfx();
+  ZUQ3AudioProcessor p;
+  ASSERT_TRUE(p.ready());
+  p.setParameter(0, 0.2f);
+  p.holdParams();
+  p.holdParams();
+  EXPECT_FALSE(p.ready());
+  p.setParameter(0, 0.6f);
+  EXPECT_FLOAT_EQ(p.engine()->getParameter(0), 0.2f);
+  p.releaseParams();
+  EXPECT_FALSE(p.ready());
+  p.setParameter(0, 0.8f);
+  EXPECT_FLOAT_EQ(p.engine()->getParameter(0), 0.2f);
+  p.releaseParams();
+  EXPECT_TRUE(p.ready());
+  p.setParameter(0, 0.4f);
+  EXPECT_FLOAT_EQ(p.engine()->getParameter(0), 0.4f);
+}
